The sound benchmarks cover decoding speed, the spooler and the mixer, but no result shows what it costs to move to another position in an Ogg Vorbis or Speex sound. A change that makes jumping slower would go unnoticed. Please measure jumps forwards and backwards in an open source of both formats, reported separately from the existing results, which should keep their names and meaning.

The comment at the top of the file lists what is measured: the decoding speed of the two sources, the spooler over a decoded sound, and the mixer. Position changes are absent from that list. BM_SpeexDecode hands a 16000 Hz mono tone to DecodeAll, which by its name probably reads from front to back. However, both sources take a byte offset in Read and keep a decoding position. The Speex source even has a step that returns to the first audio packet with a fresh decoder, so a backward jump may cost far more than the read that follows it.

I want separate benchmarks rather than jumps mixed into the existing ones. Adding jumps to BM_SpeexDecode would change what its number means and make older results useless for comparison. Going through the spooler is also possible, but it would add its clearing and copying to the time. Calling Read directly on one open source keeps the measurement on the decoder. A shared template, SeekAndRead, serves both formats, and opening the source stays outside the timed loop, because otherwise the cost of opening would hide the cost of jumping.

Each iteration visits four positions, at six, one, four and zero eighths of the sound, and reads 4096 bytes at each. From the second iteration on, that gives two forward and two backward jumps, including one to the very start. If the Speex tone decodes to 96000 bytes at 2 bytes per frame, the offsets are 72000, 12000, 48000 and 0. Today no such sequence is timed; afterwards, one iteration covers all four, and the item rate is the number of jumps per second.

The offsets have to fall on whole sample frames. For a 44100 Hz stereo tone of 529200 bytes, a plain division by eight gives 66150, which is not a multiple of the 4-byte frame. I therefore count frames first: 132300 frames divided by eight is 16537, which gives a step of 66148 bytes and a furthest offset of 396888. A full 4096-byte read still fits after that offset. Read returns fewer bytes only at the end of the data, so a short read here means that the jump went wrong, and the benchmark should report an error instead of a flattering time. A missing encoder and a fixture that does not open get the same messages as elsewhere in this file.

The opening comment has to mention the new measurement. There is no separate test to write, but a run should show BM_OggSeek and BM_SpeexSeek with an item rate when the encoders are installed, and "encoder missing" when they are not. It still has to be checked how much the two formats differ; I expect Speex to depend more on the target position, since it probably decodes its way forward to it. Microseconds seem a suitable unit for both.

@@ -1,5 +1,5 @@
-// Decoding speed of the Ogg Vorbis and Speex sources, the spooler over a
-// decoded sound, and the mixer with several buffers. The encoded tones are
+// Decoding and seeking speed of the Ogg Vorbis and Speex sources, the spooler
+// over a decoded sound, and the mixer with several buffers. The encoded tones are
 // made with oggenc and speexenc at start-up; without them those benchmarks
 // report an error and the others still run.
 #include <benchmark/benchmark.h>
@@ -99,6 +99,47 @@
 }
 BENCHMARK(BM_SpeexDecode)->Unit(benchmark::kMillisecond);
 
+// Jumps forwards and backwards inside one open source and reads 4096 bytes
+// at each position. One item is one jump with its read.
+template <class Source>
+void SeekAndRead(benchmark::State& state, const std::string& bytes) {
+  if (bytes.empty()) {
+    state.SkipWithError("encoder missing");
+    return;
+  }
+  Source source;
+  if (!source.OpenMemory(bytes)) {
+    state.SkipWithError("fixture does not open");
+    return;
+  }
+  // An eighth of the sound, in whole sample frames.
+  const uint64_t align = static_cast<uint64_t>(source.BlockAlign());
+  const uint64_t eighth = source.GetByteSize() / align / 8 * align;
+  const std::vector<uint64_t> steps = {6, 1, 4, 0};
+  std::vector<uint8_t> buffer(4096);
+  for (auto _ : state) {
+    for (uint64_t step : steps) {
+      if (source.Read(buffer.data(), step * eighth, buffer.size()) != buffer.size()) {
+        state.SkipWithError("short read after a jump");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(steps.size()));
+}
+
+void BM_OggSeek(benchmark::State& state) {
+  static const std::string bytes = Encoded("ogg", 44100, 2);
+  SeekAndRead<TOggDataSource>(state, bytes);
+}
+BENCHMARK(BM_OggSeek)->Unit(benchmark::kMicrosecond);
+
+void BM_SpeexSeek(benchmark::State& state) {
+  static const std::string bytes = Encoded("spx", 16000, 1);
+  SeekAndRead<TSpeexDataSource>(state, bytes);
+}
+BENCHMARK(BM_SpeexSeek)->Unit(benchmark::kMicrosecond);
+
 // A half-buffer refill (one second of 44.1 kHz stereo) from a decoded
 // 3-second sound, looping.
 void BM_SpoolerFillLooping(benchmark::State& state) {
